The RunClient end-to-end tests leave several documented start-up and shutdown rules unchecked. Nothing covers a servers module whose prepare step fails, module slots or hooks that are absent, the stop flag the shell-extension servers poll, tasks handed to the main window before it opens or from its own thread, or a close made on that thread. The checks for a module that fails to start and for signal-driven shutdown look at only a few events. Cover these cases, and hold those two shutdowns to the complete event order, so that a regression in the client's life cycle fails a test.

The fixture fills the module slots with a RecordingModule that logs its calls, so the event list is the main evidence these tests have. That evidence is only as good as the situations the double can produce. Today its Prepare logs "prepare:" plus the name and always returns true, and Stop and OnSessionEnd log and do nothing else. Only Start can be made to fail or to look at global state in the middle of a run.

The contracts in the headers go further than that. ClientModule says that a false Prepare ends start-up, a null slot or an empty hook stands for an absent part, and ServersStopRequested is documented as clear while the client runs and set once the main window has ended. The window functions also state when they refuse a task and what a close does on the window's own thread. I want a check behind each of these.

The first need is a more capable double. I give RecordingModule a prepare_result beside start_result, and on_prepare, on_stop and on_session_end beside on_start. Each callback runs just before its event is recorded, which is the rule on_start already follows. The alternative is a separate fake class per test, but then those tests lose the shared event log, and the log is what makes the order checkable.

For the failed prepare, take a servers module whose prepare step should fail. Under the present lines this cannot be expressed: Prepare answers true and start-up goes on. With prepare_result set to false, the log must begin with "hook:crash", "hook:update", "hook:stale", "prepare:servers", and no event may begin with "start:". The exit code must be kExitStartFailed, which is 1. Since exit_code_ starts at -1, the value really has to come from RunClient.

I deliberately do not compare the whole list in that test. Whether teardown calls Stop on a servers module whose Prepare failed is not something the module contract settles, and a test should not invent the answer. The checks therefore cover the four leading events, the absence of any start, the absence of an open window, and the release of the single-instance object. That last one probably follows from the object releasing itself when it goes out of scope.

That test cannot use StartClient, because StartClient waits for "start:servers", which never arrives here. It would spend the recorder's 10 seconds and then fail. I could call RunClient directly on the test thread, but this run gets further than the other early ends and may already have touched signal handling for its thread. So I split the thread creation out as LaunchClient; StartClient calls it and then waits as before, and the failed prepare is followed directly by JoinClient.

The full event order is currently a literal inside the first test. Four other places now need it: the failed transfers start, the signal shutdown, the absent bridge and the close from the window's thread. Copying 22 strings around would make any later change to the order painful. I move the list into a fixture helper, FullRunWithout, which takes the events a test expects to be missing. The first test passes an empty list and so compares against exactly the same sequence.

With the helper, the transfers test becomes much sharper. Today it counts "stop:transfers" as 0 and "stop:bridge" as 1, so a client that also forgot to stop power would still pass. The new comparison expects the full run without "stop:transfers", and a missing "stop:power" makes the lists differ. Both counts stay, because they name the intent directly.

The signal test has a similar hole. It checks that the volumes hear the session end before the servers stop, that the servers stop before the volumes, and that "stop:tree" comes last; everything between is free. I drop the "session-end:" events from the local copy and compare the rest with the full run. I filter by prefix because I do not want to fix which modules besides the volumes receive the notice. The filtering comes after the existing checks, since they search the same vector.

For the stop flag I sample it at three moments: through ServersStopRequested once StartClient has returned, inside the volumes' session-end callback, and inside the servers' Stop. The expected readings are false, 0 and 1. The two samples taken on the client thread go into integers that begin at -1, so a callback that never runs fails the test instead of passing silently. They are read only after JoinClient, which makes the access safe without a lock.

Absent parts get two tests. One clears every slot but the servers and resets all the hooks, so the log must be "prepare:servers", "start:servers", "stop:servers". I keep the servers because StartClient needs their start event to know the client is up. The other removes only the bridge and expects the full run without "start:bridge" and "stop:bridge", which shows that a gap in the middle does not disturb its neighbours.

The window tests need care about threads. A task posted during Prepare must be refused, because the window is not open yet. Once it is open, both a sent and a posted task must see client_.get_id(). A send made from inside a sent task must answer false without running its inner task; otherwise the thread would be waiting for itself. I wait for the posted task through the recorder instead of assuming that a later send runs after it, because the order between the two kinds is not promised.

The close test posts a task that calls CloseMainDialog, so the close happens on the window's own thread. I post it because a send would wait for a task that ends the very window it is waiting on, which is a different question. The exit code must be kExitOk and the events the plain full run, so this way of closing must not look like a session end.

What remains is small. The file uses std::function and now gains more members of that type, so I include <functional> directly. The opening comment lists what the tests check, so it has to mention the new cases. No existing assertion goes away, and every new expectation rests on the documented contract or on the order the first test already pins.

@@ -3,10 +3,11 @@
  * that logs prepare, start, stop and session-end events into one shared Recorder. Each test gets a
  * fresh temporary folder for the named objects and APPDATA, and a keep-awake recorder in place of
  * the real power setting. The tests check start and stop order, the global state modules find,
- * signal-driven shutdown, the staged-update and second-instance early ends, real driver and
- * work-queue modules over a loopback channel, the keep-awake timer under a fake clock, and the
- * user-information command. StartClient waits until the main window's loop answers;
- * CloseMainDialog or a signal ends the client, and JoinClient collects its exit code.
+ * the servers' stop flag, signal-driven shutdown, the staged-update, failed-prepare and
+ * second-instance early ends, absent modules and hooks, real driver and work-queue modules over a
+ * loopback channel, tasks and closes on the main window's own thread, the keep-awake timer under a
+ * fake clock, and the user-information command. StartClient waits until the main window's loop
+ * answers; CloseMainDialog or a signal ends the client, and JoinClient collects its exit code.
  */
 #include "client/app/client_app.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,8 +92,10 @@
   // RunClient prepares only the servers slot, so "prepare:servers" is the only prepare event
   // expected.
   bool Prepare() override {
+    if (on_prepare) on_prepare();
     recorder_->Add(std::string("prepare:") + name_);
-    return true;
+    // False ends start-up before the main window opens.
+    return prepare_result;
   }
   bool Start() override {
     // on_start runs on the client thread just before the event is recorded, letting a test inspect
@@ -101,10 +105,21 @@
     // False makes the module count as not started, so it is never stopped.
     return start_result;
   }
-  void Stop() override { recorder_->Add(std::string("stop:") + name_); }
-  void OnSessionEnd() override { recorder_->Add(std::string("session-end:") + name_); }
-
+  void Stop() override {
+    if (on_stop) on_stop();
+    recorder_->Add(std::string("stop:") + name_);
+  }
+  void OnSessionEnd() override {
+    if (on_session_end) on_session_end();
+    recorder_->Add(std::string("session-end:") + name_);
+  }
+
+  // Each runs on the client thread just before its event is recorded.
+  std::function<void()> on_prepare;
   std::function<void()> on_start;
+  std::function<void()> on_stop;
+  std::function<void()> on_session_end;
+  bool prepare_result = true;
   bool start_result = true;
 
  private:
@@ -154,6 +169,23 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
+  // The events of a whole run ended by CloseMainDialog, in order, less those in `left_out`.
+  static std::vector<std::string> FullRunWithout(const std::vector<std::string>& left_out) {
+    // Hooks first, then the servers are prepared, the other modules started and the servers
+    // started last; stopping begins with the servers and ends with tree.
+    std::vector<std::string> events = {
+        "hook:crash",   "hook:update",    "hook:stale",    "prepare:servers", "start:bridge",
+        "start:tree",   "start:power",    "start:gui",     "start:transfers", "start:workqueue",
+        "start:driver", "start:volumes",  "start:servers", "stop:servers",    "stop:volumes",
+        "stop:driver",  "stop:workqueue", "stop:power",    "stop:gui",        "stop:transfers",
+        "stop:bridge",  "stop:tree",
+    };
+    for (const std::string& e : left_out) {
+      events.erase(std::remove(events.begin(), events.end(), e), events.end());
+    }
+    return events;
+  }
+
   RecordingModule* Module(ModuleSlot slot) {
     // The cast holds only while the slot still holds a RecordingModule;
     // DriverAndWorkQueueModulesRunForReal puts real modules into two slots.
@@ -161,10 +193,14 @@
   }
 
   // Starts the client on a thread of its own (it plays the process's first
-  // thread) and waits until its main window runs.
-  void StartClient() {
+  // thread) without waiting, for a run whose start-up is meant to fail.
+  void LaunchClient() {
     // exit_code_ is written on the client thread and read only after the join.
     client_ = std::thread([this] { exit_code_ = RunClient(options_); });
+  }
+  // Launches the client and waits until its main window runs.
+  void StartClient() {
+    LaunchClient();
     // The servers start last, so this event means every module is up.
     ASSERT_TRUE(recorder_.WaitFor("start:servers"));
     // An empty task that comes back proves the window's loop is dispatching.
@@ -191,16 +227,7 @@
   CloseMainDialog();
   EXPECT_EQ(JoinClient(), kExitOk);
 
-  // Hooks first, then the servers are prepared, the other modules started and the servers started
-  // last; stopping begins with the servers and ends with tree.
-  const std::vector<std::string> expected = {
-      "hook:crash",   "hook:update",    "hook:stale",    "prepare:servers", "start:bridge",
-      "start:tree",   "start:power",    "start:gui",     "start:transfers", "start:workqueue",
-      "start:driver", "start:volumes",  "start:servers", "stop:servers",    "stop:volumes",
-      "stop:driver",  "stop:workqueue", "stop:power",    "stop:gui",        "stop:transfers",
-      "stop:bridge",  "stop:tree",
-  };
-  EXPECT_EQ(recorder_.Events(), expected);
+  EXPECT_EQ(recorder_.Events(), FullRunWithout({}));
   // The object is released at the end, so another client could start.
   EXPECT_FALSE(platform::ReadinessObjectExists(kClientReadyName));
   // The machine may sleep again once the client has ended.
@@ -231,6 +258,26 @@
   EXPECT_EQ(JoinClient(), kExitOk);
   // The app-data folder is also created on disk.
   EXPECT_EQ(access((root_ + "/appdata/Quibex").c_str(), F_OK), 0);
+}
+
+TEST_F(ClientAppTest, TheServersStopFlagIsSetOnceTheWindowHasEnded) {
+  // Written on the client thread and read after the join; -1 means the callback never ran.
+  int flag_at_session_end = -1;
+  int flag_at_servers_stop = -1;
+  // The session end is announced while the window is still open.
+  Module(ModuleSlot::kVolumes)->on_session_end = [&] {
+    flag_at_session_end = ServersStopRequested() ? 1 : 0;
+  };
+  // The servers are joined in their Stop, so the flag they poll must be set by then.
+  Module(ModuleSlot::kShellServers)->on_stop = [&] {
+    flag_at_servers_stop = ServersStopRequested() ? 1 : 0;
+  };
+  StartClient();
+  EXPECT_FALSE(ServersStopRequested());
+  kill(getpid(), SIGTERM);
+  EXPECT_EQ(JoinClient(), kExitOk);
+  EXPECT_EQ(flag_at_session_end, 0);
+  EXPECT_EQ(flag_at_servers_stop, 1);
 }
 
 TEST_F(ClientAppTest, EndOfSessionSignalsEndTheClientInOrder) {
@@ -249,6 +296,11 @@
     EXPECT_LT(at("session-end:volumes"), at("stop:servers"));
     EXPECT_LT(at("stop:servers"), at("stop:volumes"));
     EXPECT_EQ(events.back(), "stop:tree");
+    // Apart from the session-end notices, the run is the same as one ended by a close.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.rfind("session-end:", 0) == 0; }),
+                 events.end());
+    EXPECT_EQ(events, FullRunWithout({}));
     recorder_.Clear();
   }
 }
@@ -263,6 +315,26 @@
   EXPECT_EQ(RunClient(options_), kExitOk);
   // Only the first two hooks run; the stale-volume hook and every module are skipped.
   EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"hook:crash", "hook:update"}));
+}
+
+TEST_F(ClientAppTest, AFailedPrepareEndsStartUpBeforeAnyModuleStarts) {
+  Module(ModuleSlot::kShellServers)->prepare_result = false;
+  // StartClient would wait for a start event that never comes.
+  LaunchClient();
+  EXPECT_EQ(JoinClient(), kExitStartFailed);
+
+  // Start-up got as far as the prepare step, and no module was started after it.
+  std::vector<std::string> events = recorder_.Events();
+  const std::vector<std::string> begin = {"hook:crash", "hook:update", "hook:stale",
+                                          "prepare:servers"};
+  ASSERT_GE(events.size(), begin.size());
+  EXPECT_TRUE(std::equal(begin.begin(), begin.end(), events.begin()));
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.rfind("start:", 0) == 0; }),
+            0);
+  // No window is left open, and another client could start.
+  EXPECT_FALSE(SendToMainWindow([] {}));
+  EXPECT_FALSE(platform::ReadinessObjectExists(kClientReadyName));
 }
 
 TEST_F(ClientAppTest, ASecondInstanceWakesTheRunningClientAndEnds) {
@@ -315,6 +387,30 @@
   // Transfers failed to start and are never stopped, while the bridge is stopped exactly once.
   EXPECT_EQ(std::count(events.begin(), events.end(), "stop:transfers"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "stop:bridge"), 1);
+  // Every other module starts and stops as in a run without the failure.
+  EXPECT_EQ(events, FullRunWithout({"stop:transfers"}));
+}
+
+TEST_F(ClientAppTest, AnAbsentModuleLeavesTheOthersInOrder) {
+  options_.modules[ModuleSlot::kCompanionBridge] = nullptr;
+  StartClient();
+  CloseMainDialog();
+  EXPECT_EQ(JoinClient(), kExitOk);
+  EXPECT_EQ(recorder_.Events(), FullRunWithout({"start:bridge", "stop:bridge"}));
+}
+
+TEST_F(ClientAppTest, TheClientRunsWithTheServersAlone) {
+  // Null slots and empty hooks are absent parts. The servers stay, because StartClient waits for
+  // their start event.
+  ClientModule* servers = options_.modules[ModuleSlot::kShellServers];
+  options_.modules = ClientModules{};
+  options_.modules[ModuleSlot::kShellServers] = servers;
+  options_.hooks = StartupHooks{};
+  StartClient();
+  CloseMainDialog();
+  EXPECT_EQ(JoinClient(), kExitOk);
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<std::string>{"prepare:servers", "start:servers", "stop:servers"}));
 }
 
 TEST_F(ClientAppTest, DriverAndWorkQueueModulesRunForReal) {
@@ -367,6 +463,52 @@
   WorkItem* late = AllocWorkItemBlock(sizeof(WorkItem));
   EXPECT_EQ(PostWorkItem(late), 0);
   ReleaseWorkItem(late);
+}
+
+TEST_F(ClientAppTest, WindowTasksRunOnTheClientThreadWhileTheWindowIsOpen) {
+  // The servers are prepared before the window opens, so a task posted there is refused.
+  bool early_taken = true;
+  Module(ModuleSlot::kShellServers)->on_prepare = [&] {
+    early_taken = PostToMainWindow([this] { recorder_.Add("task:early"); });
+  };
+  StartClient();
+
+  // A send from the window's own thread is refused, and its task does not run.
+  std::thread::id sent_on;
+  bool nested_taken = true;
+  bool nested_ran = false;
+  EXPECT_TRUE(SendToMainWindow([&] {
+    sent_on = std::this_thread::get_id();
+    nested_taken = SendToMainWindow([&] { nested_ran = true; });
+  }));
+  EXPECT_EQ(sent_on, client_.get_id());
+  EXPECT_FALSE(nested_taken);
+  EXPECT_FALSE(nested_ran);
+
+  // A post returns before its task has run, so the recorder tells when it has.
+  std::thread::id posted_on;
+  EXPECT_TRUE(PostToMainWindow([&] {
+    posted_on = std::this_thread::get_id();
+    recorder_.Add("task:posted");
+  }));
+  ASSERT_TRUE(recorder_.WaitFor("task:posted"));
+  EXPECT_EQ(posted_on, client_.get_id());
+
+  CloseMainDialog();
+  EXPECT_EQ(JoinClient(), kExitOk);
+  EXPECT_FALSE(early_taken);
+  std::vector<std::string> events = recorder_.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "task:early"), 0);
+  // Once the window has ended, posts are refused again.
+  EXPECT_FALSE(PostToMainWindow([] {}));
+}
+
+TEST_F(ClientAppTest, ACloseOnTheWindowsOwnThreadEndsTheClientInOrder) {
+  StartClient();
+  EXPECT_TRUE(PostToMainWindow([] { CloseMainDialog(); }));
+  EXPECT_EQ(JoinClient(), kExitOk);
+  // It is an ordinary close: no module hears a session end.
+  EXPECT_EQ(recorder_.Events(), FullRunWithout({}));
 }
 
 TEST_F(ClientAppTest, KeepAwakeTimerFollowsTheMountedDrives) {
